The Windows file-safety tests only model another program that holds a file open and shares nothing, so even a read is refused. Many programs allow reading while they hold a file, and then a load works but a save cannot replace the file. No test covers that today.

Please cover it for the glossary, the history and the settings: they load, an explicit save raises, the bytes on disk stay as they were, and the same save succeeds once the file is released. Cover a leftover temporary held that way as well. The existing checks should stay as they are.

The helper in this test file, `HoldExclusively`, calls `CreateFileW` with `GENERIC_READ` and a share mode of 0. With that mode Windows refuses every other open of the file for as long as the handle lives. It is the harshest kind of hold, and it is the only one the helper can produce, because the 0 is written into the call.

A share mode of 0 hides a second situation that is probably more common in practice. A viewer or a backup tool often opens a file with `FILE_SHARE_READ`, so others may read it but may not write, delete or rename over it. Under that hold a store loads normally, the user works with it, and the failure appears only at the save. With the present helper the load already fails, so a test built on it never reaches a save that follows a good load.

The difference shows with the 21 bytes of `kAbc`, `0003#ABC = 0003#xyz\r\n`. Held with share mode 0, constructing a `CGlossary` on that file raises. Held with `FILE_SHARE_READ`, the same construction succeeds, `Add` puts a record named `new` in memory, and `Save` has to raise because the rename over the held file is refused. The file must still hold those 21 bytes afterwards.

I therefore want the share mode to be a parameter. The general helper becomes `HoldOpen(path, shareMode)`, and `HoldExclusively(path)` stays as a one-line call of it with 0. A default argument on `HoldExclusively` would be shorter, but a function of that name which shares the file for reading would mislead. Keeping the old name for the old meaning also means that the existing tests need no change and still ask Windows for exactly the same hold.

The first new test puts `kAbc` into three files, holds each with `FILE_SHARE_READ`, and opens a glossary, a history and the settings on them. I construct the objects and call `history.Load()` outside any `EXPECT_THROW`, so a load that wrongly fails ends the test instead of passing for the expected save error. The history needs one more check: its `Save` also raises when its last load failed. `EXPECT_FALSE(history.LoadFailed())` before the save makes sure the exception comes from the held file and not from that guard.

The settings behave differently, and this is worth pinning down. `CConfGlobal` writes its file back as soon as it has loaded it, and a failed write-back is documented as silent. Under a read-sharing hold the constructor must therefore succeed although its write-back cannot, while an explicit `Save` must raise. An exclusive hold cannot show this, because there the read raises first.

After the three failures the test compares each file with `kAbc`, still under the hold, which works because reading is shared. It then releases the handles and calls `Save` on the same three objects. This matters to the user: a refused save must not cost the unsaved changes. Fresh objects on the same paths confirm that the term `new`, the history text `new` and the exit-or-hide switch reached the disk. I ask for those facts and not for whole file contents, since the stored layout of each store is not the subject here.

The second new test treats the leftover temporary in the same way. With `f.saving` shared for reading, deleting it needs delete access and reusing it needs write access, and the hold grants neither. `Close` must raise and `f` must stay `kAbc`. Because the hold allows reading, the test can also check that `f.saving` still contains `partial`, which an exclusive hold would not let it read. After the release, a save that sets `k` to `v` must give `kAbc` followed by `0001#k = 0001#v\r\n`, 38 bytes in all, since `ABC` sorts before `k` in byte order. The temporary must then be gone.

I leave out two things on purpose. I do not check the reason line of the write message, because which reason the program gives for a sharing violation during a rename still has to be checked, and the test should not guess it. I also do not add a hold with `FILE_SHARE_WRITE`. For the temporary, that mode could let the save open the file after all, which is a different question from the one asked here. The second save of the pair file uses a new `Qm_conf_solitude_File`, because I do not want the test to depend on calling `Close` twice on one object.

The opening comment of the file speaks only of files held without sharing, so it has to name the read-sharing case too. The comment on the helper likewise moves to `HoldExclusively`, where it stays true, and `HoldOpen` gets one that explains its parameter. No new include is needed: `FILE_SHARE_READ` and `DWORD` come from `windows.h`, and `CTermRecord` comes with the glossary header.

@@ -1,5 +1,5 @@
-// What the data files survive on Windows: files another program holds open without sharing,
-// files with the read-only attribute, and temporaries a running save holds open.
+// What the data files survive on Windows: files another program holds open, sharing nothing or
+// only reading, files with the read-only attribute, and temporaries a running save holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +19,17 @@
 
 namespace {
 
-// The file opened the way an editor or a backup tool may hold it: no other open is allowed.
-std::shared_ptr<void> HoldExclusively(const fs::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// The file held open for reading; `shareMode` (FILE_SHARE_*) is what other opens may still do.
+std::shared_ptr<void> HoldOpen(const fs::path& path, DWORD shareMode) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
     return std::shared_ptr<void>(handle, [](HANDLE h) { CloseHandle(h); });
+}
+
+// The file opened the way an editor or a backup tool may hold it: no other open is allowed.
+std::shared_ptr<void> HoldExclusively(const fs::path& path) {
+    return HoldOpen(path, 0);
 }
 
 TEST(LockedFile, EveryStoreRaisesTheReadErrorAndNothingReplacesIt) {
@@ -52,6 +57,40 @@
     for (const char* name : {"g", "h", "s"}) {
         EXPECT_EQ(TempDir::ReadBytes(dir.file(name)), kAbc) << name;
     }
+}
+
+// A program that shares its open file for reading only: the file loads but cannot be replaced.
+TEST(FileSharedForReading, EveryStoreLoadsItAndSavesOnceItIsReleased) {
+    TempDir dir;
+    std::vector<std::shared_ptr<void>> held;
+    for (const char* name : {"g", "h", "s"}) {
+        TempDir::WriteBytes(dir.file(name), kAbc);
+        held.push_back(HoldOpen(dir.file(name), FILE_SHARE_READ));
+    }
+    CGlossary glossary{fs::path(dir.file("g"))};
+    glossary.Add(CTermRecord("new", "meaning", "explanation"));
+    EXPECT_THROW(glossary.Save(), Qm_conf_solitude_Exception);
+    CHistroy history{fs::path(dir.file("h"))};
+    history.Load();
+    EXPECT_FALSE(history.LoadFailed());
+    history.Add("new");
+    EXPECT_THROW(history.Save(), Qm_conf_solitude_Exception);
+    // Loading the settings writes them back: that failure is silent, an explicit save's is not.
+    CConfGlobal settings{fs::path(dir.file("s"))};
+    settings.SetExitOrHide(true);
+    EXPECT_THROW(settings.Save(), Qm_conf_solitude_Exception);
+    for (const char* name : {"g", "h", "s"}) {
+        EXPECT_EQ(TempDir::ReadBytes(dir.file(name)), kAbc) << name;
+    }
+    held.clear();
+    glossary.Save();
+    history.Save();
+    settings.Save();
+    EXPECT_TRUE(CGlossary{fs::path(dir.file("g"))}.Exists("new"));
+    CHistroy saved{fs::path(dir.file("h"))};
+    saved.Load();
+    EXPECT_TRUE(saved.Contains("new"));
+    EXPECT_TRUE(CConfGlobal{fs::path(dir.file("s"))}.GetExitOrHide());
 }
 
 // The read-only attribute is the Windows form of a file the user may not write.
@@ -91,4 +130,23 @@
     EXPECT_EQ(TempDir::ReadBytes(dir.file("f")), kAbc);
 }
 
+TEST(LeftoverTemporaries, OneSharedForReadingStaysWholeUntilItIsReleased) {
+    TempDir dir;
+    TempDir::WriteBytes(dir.file("f"), kAbc);
+    TempDir::WriteBytes(dir.file("f.saving"), "partial");
+    {
+        const std::shared_ptr<void> held = HoldOpen(dir.file("f.saving"), FILE_SHARE_READ);
+        Qm_conf_solitude_File file(dir.file("f"), "#", "\r\n");
+        file.Set("k", "v");
+        EXPECT_THROW(file.Close(), Qm_conf_solitude_Exception);
+        EXPECT_EQ(TempDir::ReadBytes(dir.file("f.saving")), "partial");
+        EXPECT_EQ(TempDir::ReadBytes(dir.file("f")), kAbc);
+    }
+    Qm_conf_solitude_File file(dir.file("f"), "#", "\r\n");
+    file.Set("k", "v");
+    file.Close();
+    EXPECT_EQ(TempDir::ReadBytes(dir.file("f")), kAbc + "0001#k = 0001#v\r\n");
+    EXPECT_FALSE(TempDir::Exists(dir.file("f.saving")));
+}
+
 }  // namespace
